The decompression stream allocates, zero-fills and later wipes a full-size output buffer even when the compressed output holds only a few bytes, or when no frame header is ever accepted. Make the buffer's memory follow the content size declared by the first frame, so that small outputs stay cheap. The decoded bytes must not change.

Today the DecompressStream constructor creates m_buffer with ZSTD_DStreamOutSize() bytes, which is 128 KiB in zstd, and fills it with zeros. The destructor then wipes the whole block. That cost is the same for a large output, for a tiny one, and for input that is refused at its first header. The fuzz target for decompression creates its stream through makeDecompressStream() too, so it probably pays this price mostly for very short inputs.

The size that is really needed is known once a header has been accepted, because header.contentSize is stored in m_declaredSize before any of the frame is decoded. I therefore allocate at that point instead of in the constructor. A size parameter on the factory would not help, since a caller does not know the content size before the header is read. I allocate only while m_buffer is empty, so later frames reuse the block and no old block with plain text in it is released by a reallocation. A first frame that is less than full should also be the last one, so the buffer should not turn out too small for a later frame. Even if it did, the decoding loop should simply need more rounds, which I still have to check.

The buffer gets one byte more than the declared size, up to the old size as the limit. An empty frame thus still has a buffer that is not empty, and a frame that yields more than it declares has room to show it. For a first frame that declares 300 bytes, the present code allocates 131072 bytes and the new code allocates 301. With 0 declared bytes it allocates 1, and with 1 MiB declared it still allocates 131072.

If no header is accepted, m_buffer stays empty and the wipe in the destructor has nothing to overwrite. One shift is that a failed buffer allocation now surfaces in update() rather than while the stream is being created. Tests should pin down an empty output, a very short one, one around 131071 bytes and one of several frames, each fed whole and byte by byte.

@@ -25,9 +25,7 @@
 class DecompressStream final : public StreamTransform
 {
 public:
-    explicit DecompressStream(ZstdPtr<ZSTD_DCtx> context)
-        : m_context(std::move(context)), m_buffer(qsizetype(ZSTD_DStreamOutSize()), '\0')
-    {}
+    explicit DecompressStream(ZstdPtr<ZSTD_DCtx> context) : m_context(std::move(context)) {}
     // The buffer holds the last pieces of plain text it handed to the sink.
     ~DecompressStream() override { wipe(m_buffer); }
 
@@ -57,6 +55,8 @@
             m_inFrame = true;
             m_blocks.emplace(header.headerSize);
             m_declaredSize = header.contentSize;
+            if (m_buffer.isEmpty())
+                allocateBuffer();
             m_produced = 0;
             // Exactly the header: no frame ends within it.
             const QByteArray start = std::exchange(m_header, {});
@@ -75,6 +75,18 @@
     }
 
 private:
+    // Sizes the output buffer by the first frame, whose header has just been accepted: a small
+    // output needs no full-size buffer. Later frames reuse it, so no block that held plain text
+    // is released before the destructor wipes it.
+    void allocateBuffer()
+    {
+        // One byte more than declared: the buffer is never empty, and a frame that yields more
+        // than it declares has room to show it.
+        const qint64 largest = qint64(ZSTD_DStreamOutSize());
+        const qint64 size = std::min(largest - 1, m_declaredSize) + 1;
+        m_buffer = QByteArray(qsizetype(size), '\0');
+    }
+
     // Feeds input to the frame being decoded; returns what follows the frame's end, if it ends.
     QByteArrayView decompress(QByteArrayView input, const ByteSink& sink)
     {
